The format dialog does more work than it needs each time it is constructed. The list widget takes in one format at a time, is told about a change for each text and alignment of each row, and may measure every row's height separately even though the rows look alike. Each format name is also copied an extra time before it is shown. We want the dialog to fill its list with as little work as possible, because this happens on the GUI thread just before the dialog opens. Row order, texts, alignment and column widths must stay as they are.

The constructor builds the whole table every time a CFormatDlg is made, so this code runs between the user's command and the dialog appearing. It is the only loop on that path that creates rows, which makes it the place to look for waste. The table has just ten rows, so I expect a modest gain, but the work can be avoided without giving anything up.

The cause is the order of operations. Each item is created with `list_` as its parent, so it joins the widget's model while it is still empty, and that is one row insertion. After that, three `setText` calls and two `setTextAlignment` calls run on an item the model already owns, and each of them makes the model report a data change. For ten formats that is 10 insertions and 50 change notifications, all for a list that nobody can see yet.

The remedy is to complete each item before the widget knows about it. An item created without a parent has no model, so setting its texts and alignments only stores values. I collect the finished items in a `QList` and hand them over with `addTopLevelItems`, which inserts them as one range. The same ten formats then cost one insertion and no change notifications. I considered wrapping the present loop in `setUpdatesEnabled(false)`, but that only suppresses painting, and the model would still send all its notifications. Blocking signals on the widget would not help either, because the model is a separate object.

Row heights are the second cost. By default a tree view does not assume that rows are equally tall, so it may ask for a size hint for each row it lays out. Here each row is a single line of text in the same font, with no icons or embedded widgets, so `setUniformRowHeights(true)` is accurate and lets one measurement serve them all. I set it before the items go in, so that it already holds when the column sizing below triggers a layout. Column widths are a different matter: `resizeColumnToContents` still has to look at the cells, and I leave that loop alone because its result is visible.

The third cost is in `FormatName`. The description is a `std::u16string_view`, yet the code first copies it into a `std::u16string` and then copies that into a `QString`, purely to satisfy `fromStdU16String`. A `QStringView` over the same characters converts straight to a `QString`, which saves one copy per name and usually a heap allocation as well. The explicit length matters, because a string view does not promise a terminating zero. `simplified()` still runs afterwards, so a description such as `1.44 MB   3.5" HD` gives `1.44 MB 3.5" HD` both before and after.

The constructor now walks the formats themselves, so it has no need to go through an index and its range check for each name. I therefore put the text conversion in a small file-local function that both the row builder and `FormatName` use, which keeps the list and the public function from drifting apart. `FormatName` keeps its signature and its check, so an index of -1 still gives an empty string. That matters because the main frame passes it the dialog's `formatIndex`.

Order is the property I must not disturb, since a row number doubles as the format index. The range loop visits the table from first to last, `append` keeps that order, and `addTopLevelItems` adds the items in list order because sorting is never switched on here. The cell contents come from the same expressions as before: a capacity of 1457664 still reads "1,457,664 bytes", aligned right. Once added, the items belong to the tree widget, just as they did when it was their parent from the start.

A test should pin the results rather than the speed. It should construct the dialog and check that `FormatList()` has as many top-level items as `diskFormats()`, that the first column of row i equals `FormatName(i)`, and that the capacity and root entry cells match the table and are right-aligned. Checking that `FormatName` returns an empty string for -1 and for the table's size would cover the boundary. I would not assert the number of model signals, because that is a detail of the widget library.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,26 @@
 
 // The order must match the header labels set in the constructor.
 enum Column { kName, kCapacity, kRootEntries };
+
+// The descriptions are padded for a fixed-width font; one space reads better.
+QString DescriptionText(const kestrine::DiskFormat& format) {
+    const std::u16string_view text = format.description;
+    return QStringView(text.data(), qsizetype(text.size())).toString().simplified();
+}
+
+// A finished row that belongs to no list yet: filling it in notifies no model. The caller hands
+// it to the list, which then owns it.
+QTreeWidgetItem* NewFormatRow(const kestrine::DiskFormat& format) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(kName, DescriptionText(format));
+    // A capacity of 1457664 reads "1,457,664 bytes".
+    item->setText(kCapacity, QStringLiteral("%1 bytes")
+                                 .arg(CBrimbleView::FormatSize(format.dataCapacityBytes())));
+    item->setText(kRootEntries, QString::number(format.rootEntries));
+    item->setTextAlignment(kCapacity, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kRootEntries, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 } // namespace
 
@@ -38,18 +60,15 @@
     list_->setAllColumnsShowFocus(true);
     list_->setHeaderLabels(
         {QStringLiteral("Format"), QStringLiteral("Capacity"), QStringLiteral("Root entries")});
+    // Every row is one line in the same font, so one measured height serves them all.
+    list_->setUniformRowHeights(true);
     const auto& rows = kestrine::diskFormats();
-    for (int i = 0; i < int(rows.size()); ++i) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(kName, FormatName(i));
-        // A capacity of 1457664 reads "1,457,664 bytes".
-        item->setText(kCapacity,
-                      QStringLiteral("%1 bytes")
-                          .arg(CBrimbleView::FormatSize(rows[size_t(i)].dataCapacityBytes())));
-        item->setText(kRootEntries, QString::number(rows[size_t(i)].rootEntries));
-        item->setTextAlignment(kCapacity, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(kRootEntries, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    QList<QTreeWidgetItem*> items;
+    items.reserve(int(rows.size()));
+    for (const kestrine::DiskFormat& format : rows)
+        items.append(NewFormatRow(format));
+    // Added together, the rows cost the list a single insertion.
+    list_->addTopLevelItems(items);
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
     const QSize size = DialogUnitsToPixels(font(), 260, 150);
@@ -84,8 +103,7 @@
     const auto& rows = kestrine::diskFormats();
     if (index < 0 || index >= int(rows.size()))
         return {};
-    // The descriptions are padded for a fixed-width font; one space reads better.
-    return QString::fromStdU16String(std::u16string(rows[size_t(index)].description)).simplified();
+    return DescriptionText(rows[size_t(index)]);
 }
 
 // With true, stores the current row in formatIndex and returns false if there is none; with false,
